The editor-mode template tests put a single object with kept bytes in a tree at a time. A reader that gave one object's bytes to another of the same class would therefore go unnoticed. The R13 view is tried with one length of trailing bytes only, and the table of adorners and behaviors does not check the records that are written. Please cover several objects of one class in one tree, R13 views with fewer or more bytes than the template reads, and the size framing of the adorner records. The repeated set-up of user adorners and behaviors should live in one place. Existing checks stay.

These tests protect one promise: bytes that belong to a user class survive a read and a write in editor mode. The helper Record attaches a class name and some bytes to an object, and KeptBytes asks for them again after the read. Both go through the object dictionary, which is keyed by the object, so attaching the right bytes to the right object is a large part of what can go wrong.

The present set-ups exercise that only weakly. The adorner test, the behavior test and the table of held amounts each build a root with one user object followed by a plain one. If the reader assigned bytes by class name, or carried an amount over from the previous record of that class, those trees would still pass, because no second object of the class exists to receive the wrong bytes.

The table has a second weakness. It compares what was kept with c.held, and it compares the rewritten image with the first image. Both comparisons go through the same writer, so a wrong size field that the reader tolerates would appear in both images and cancel out. The table needs a direct look at the written record.

The adorner test already shows what such a record looks like. For the four bytes 0A 0B 0C 0D it expects the size 0x1A, which is 26. That is four bytes for the size field itself, thirteen for the name TUserAdorner with its length byte, four for the identifier, one for the flag and four for the held bytes. Without the held bytes the sum is 22, so the size for any other amount follows from it.

I put that arithmetic into UserAdornerRecord. For the row that holds 0A 0B it gives 24, or 0x18; for the empty row it gives 22, or 0x16; for the row with six bytes it gives 28, or 0x1C. Under the present lines none of these three sizes is checked. The literal 0x1A in the adorner test stays as it is, because a helper that computes the expectation should have at least one hand-written value beside it.

I do not build the same kind of expectation for behaviors. The lines I work on say nothing about the order of a behavior's own fields, and guessing it would make the test assert my guess. For behaviors I check that the class name is in the image, and in the single behavior test also that the eight bytes of the ratio are there. Both must be in the image, since the name and the bytes come back from it after a read.

Building a user adorner takes a constructor call, GiveToLists, AddAdorner and Record, and this sequence stands in the adorner test, in the table and in the back-reference test. The new trees would repeat it again. AddUserAdorner and AddUserBehavior in the fixture hold it once, and the tests then state only which view gets the object and which bytes its record holds. Record now runs before the following plain object is added, which should not matter, because it concerns only the object it is given.

For several objects on one view I use four adorners and four behaviors, with two, zero, six and four held bytes. All four adorners get the same priority. TAdornerList adds an entry after those of its priority, so the order of insertion is the order to expect after the read. The behaviors get distinct identifiers, so that a swapped chain is reported as such and not only as wrong bytes. The empty amount sits between two others on purpose: an object with nothing to keep is where bytes left over from its predecessor would show.

The 3.0 views need their own case, because their template data ends in a String and so has no fixed length. I give the view in the middle the usual kUserViewData with the label abc, its subview a label of one character, and the last view a label of four. The data are then ten, eight and eleven bytes long. I keep all three complete according to the template, since the question here is which view gets which bytes; partial data in a single view already has its own table.

The R13 test now sets kUserViewData with SetTemplateUnknownData and reads those ten bytes back. TView documents that handle as the bytes that followed the known fields of an R13 view, so their number should not depend on the template. The test becomes a table with the ten bytes, with two bytes and with twelve. With the present lines, a reader that always took exactly what the template describes would pass; with the rows of two and twelve bytes it would fail. I leave out an empty row, because whether the view then has an empty handle or none is a separate question.

One more tree combines the three kinds of data. An R13 user view has its own trailing bytes, an adorner with two bytes and a behavior with three. An error in where an inner record ends would shift what follows it inside the view, and this is where it would show. I look the behavior up by its identifier, so the test does not depend on where the editor's own interaction stands in the chain. The location of the next sibling confirms that reading resumes in the right place.

The back-reference test compares two pointers after the read, which shows that the two views share an adorner. It does not show that the bytes came along, nor that the full record was written only once. I add both checks: the record with its four bytes occurs exactly once in the image, and the adorner reached through the second view still keeps these bytes. In the test for allowed extra data I add the class name, the number of subviews and the location of the following view, because six unread bytes could disturb each of these.

What I expect follows from checks that already hold or from the declared meaning of the functions. I ask for an empty GetReadFault only where complete 3.0 data or bounded adorner and behavior records are read, which are the situations the existing tables already treat as free of faults. For the R13 trees I leave the fault text alone and rely on the kept bytes, the structure and the rewritten image.

The loops use SCOPED_TRACE, so a failure names the row or the index it belongs to. Where a later line would index into a list or follow the behavior chain, I assert the count first, so a short read fails as a test and does not crash the run. No existing expectation is weakened: the single R13 example continues as the first row of its table, and the other tests keep the checks they have.

@@ -40,6 +40,30 @@
         return root;
     }
 
+    // Adds an adorner of the templated adorner class to the view, its record holding the bytes.
+    TAdorner* AddUserAdorner(TView& view, const Bytes& held) {
+        auto* adorner = new TAdorner('uado');
+        adorner->GiveToLists();
+        view.AddAdorner(adorner, kAdornAfter);
+        Record(adorner, "TUserAdorner", held);
+        return adorner;
+    }
+
+    // The same for a behavior of the templated behavior class, at the end of the view's chain.
+    void AddUserBehavior(TView& view, const Bytes& held, IdentifierType identifier = 'ubhv') {
+        auto* behavior = new TBehavior(identifier);
+        view.AddBehavior(behavior);
+        Record(behavior, "TUserBehavior", held);
+    }
+
+    // The record of such an adorner: its signature, the size (its own four bytes included), the
+    // class name, the generic adorner's identifier and flag, then the bytes held.
+    static Bytes UserAdornerRecord(const Bytes& held) {
+        const Bytes name = NameBytes("TUserAdorner");
+        const size_t size = 4 + name.size() + 4 + 1 + held.size();
+        return Concat({FourCC('uado'), {0x00, 0x00, 0x00, UInt8(size)}, name, FourCC('uado'), {0x01}, held});
+    }
+
     CTestTemplates fTemplates;
     // base 0x01020304, count 0x0506, label "abc"
     const Bytes kUserViewData = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x03, 'a', 'b', 'c'};
@@ -60,6 +84,27 @@
     EXPECT_EQ(KeptBytes(user), kUserViewData);
     EXPECT_EQ(user->CountSubViews(), 1);
     EXPECT_EQ(read->GetSubView(2)->GetLocation(), CLongPoint_AC(9, 10));
+    EXPECT_EQ(EditorWrite(read.get()), image);
+}
+
+// Several views of one user class in a tree, one of them inside another, with Strings of
+// different lengths: each keeps the template data of its own record.
+TEST_F(EditorModeTemplates, The3OhUserViewsOfATreeEachKeepTheirOwnTemplateData) {
+    const Bytes inner = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x01, 'd'};
+    const Bytes last = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x04, 'e', 'f', 'g', 'h'};
+    std::unique_ptr<TView> tree = UserTree(kViewVersion3);
+    Record(tree->GetSubView(1)->GetSubView(0), "TUserView", inner);
+    Record(tree->GetSubView(2), "TUserView", last);
+    const Bytes image = EditorWrite(tree.get());
+
+    std::unique_ptr<TView> read = EditorRead(image);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(fServer->GetReadFault().empty()) << fServer->GetReadFault();
+    ASSERT_EQ(read->CountSubViews(), 3);
+    ASSERT_EQ(read->GetSubView(1)->CountSubViews(), 1);
+    EXPECT_EQ(KeptBytes(read->GetSubView(1)), kUserViewData);
+    EXPECT_EQ(KeptBytes(read->GetSubView(1)->GetSubView(0)), inner);
+    EXPECT_EQ(KeptBytes(read->GetSubView(2)), last);
     EXPECT_EQ(EditorWrite(read.get()), image);
 }
 
@@ -100,15 +145,29 @@
     }
 }
 
+// Each row: the bytes after the known fields of an R13 view, kept whatever its template reads.
 TEST_F(EditorModeTemplates, AnR13UserViewKeepsTheBytesAfterItsFields) {
-    std::unique_ptr<TView> tree = UserTree(kViewVersionR13);
-    gObjectDictionary->SetOwnerExtraData(tree->GetSubView(1), nullptr);
-    tree->GetSubView(1)->SetTemplateUnknownData(NewHandleWith(kUserViewData));
-    Bytes image = EditorWrite(tree.get());
-    std::unique_ptr<TView> read = EditorRead(image);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(HandleBytes(read->GetSubView(1)->GetTemplateUnknownData()), kUserViewData);
-    EXPECT_EQ(EditorWrite(read.get()), image);
+    const struct {
+        const char* what;
+        Bytes held;
+    } kCases[] = {
+        {"the whole template data", kUserViewData},
+        {"less than the template reads", {0x01, 0x02}},
+        {"more than the template reads", Concat({kUserViewData, {0xAA, 0xBB}})},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<TView> tree = UserTree(kViewVersionR13);
+        gObjectDictionary->SetOwnerExtraData(tree->GetSubView(1), nullptr);
+        tree->GetSubView(1)->SetTemplateUnknownData(NewHandleWith(c.held));
+        const Bytes image = EditorWrite(tree.get());
+        std::unique_ptr<TView> read = EditorRead(image);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->CountSubViews(), 3);
+        EXPECT_EQ(HandleBytes(read->GetSubView(1)->GetTemplateUnknownData()), c.held);
+        EXPECT_EQ(read->GetSubView(1)->CountSubViews(), 1);
+        EXPECT_EQ(EditorWrite(read.get()), image);
+    }
 }
 
 TEST_F(EditorModeTemplates, A3OhViewsExtraDataAreKeptWhenTheOptionAllowsThem) {
@@ -119,18 +178,18 @@
     fAllowExtraData = true;
     std::unique_ptr<TView> read = EditorRead(image);
     ASSERT_TRUE(read);
+    ASSERT_EQ(read->CountSubViews(), 3);
+    EXPECT_EQ(RecordedName(read->GetSubView(1)).View(), "TNoTemplateView");
     EXPECT_EQ(KeptBytes(read->GetSubView(1)), Bytes(6, 0xEE));
+    EXPECT_EQ(read->GetSubView(2)->GetLocation(), CLongPoint_AC(9, 10));
     EXPECT_EQ(read->GetSubView(1)->CountSubViews(), 1);
     EXPECT_EQ(EditorWrite(read.get()), image);
 }
 
 TEST_F(EditorModeTemplates, AnUnknownAdornerIsAGenericAdornerUnderItsOwnNameWithItsTemplateBytes) {
     TView root;
-    auto* adorner = new TAdorner('uado');
-    adorner->GiveToLists();
-    root.AddAdorner(adorner, kAdornAfter);
+    AddUserAdorner(root, {0x0A, 0x0B, 0x0C, 0x0D});
     root.AddAdorner(new TFrameAdorner, kAdornLast);
-    Record(adorner, "TUserAdorner", {0x0A, 0x0B, 0x0C, 0x0D});
     Bytes image = EditorWrite(&root);
     ASSERT_TRUE(Holds(image, Concat({FourCC('uado'),
                                      {0x00, 0x00, 0x00, 0x1A},
@@ -150,12 +209,12 @@
 
 TEST_F(EditorModeTemplates, AnUnknownBehaviorKeepsItsTemplateBytesAtTheEndOfItsRecord) {
     TView root;
-    auto* behavior = new TBehavior('ubhv');
-    root.AddBehavior(behavior);
+    const Bytes ratio = {0x3F, 0xF8, 0, 0, 0, 0, 0, 0};
+    AddUserBehavior(root, ratio);
     root.AddBehavior(new TBehavior('next'));
-    Bytes ratio = {0x3F, 0xF8, 0, 0, 0, 0, 0, 0};
-    Record(behavior, "TUserBehavior", ratio);
     Bytes image = EditorWrite(&root);
+    ASSERT_TRUE(Holds(image, NameBytes("TUserBehavior")));
+    ASSERT_TRUE(Holds(image, ratio));
     std::unique_ptr<TView> read = EditorRead(image);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->CountBehaviors(), 3);  // its interaction, then the two read
@@ -188,18 +247,14 @@
         SCOPED_TRACE(c.what);
         TView root;
         if (c.adorner) {
-            auto* adorner = new TAdorner('uado');
-            adorner->GiveToLists();
-            root.AddAdorner(adorner, kAdornAfter);
+            AddUserAdorner(root, c.held);
             root.AddAdorner(new TFrameAdorner, kAdornLast);
-            Record(adorner, "TUserAdorner", c.held);
         } else {
-            auto* behavior = new TBehavior('ubhv');
-            root.AddBehavior(behavior);
+            AddUserBehavior(root, c.held);
             root.AddBehavior(new TBehavior('next'));
-            Record(behavior, "TUserBehavior", c.held);
         }
         const Bytes image = EditorWrite(&root);
+        EXPECT_TRUE(Holds(image, c.adorner ? UserAdornerRecord(c.held) : NameBytes("TUserBehavior")));
         std::unique_ptr<TView> read = EditorRead(image);
         ASSERT_TRUE(read);
         EXPECT_TRUE(fServer->GetReadFault().empty()) << fServer->GetReadFault();
@@ -220,6 +275,36 @@
     }
 }
 
+// Several adorners and behaviors of one class on one view, their records holding different
+// amounts: each keeps its own bytes, in the order they stood.
+TEST_F(EditorModeTemplates, AdornersAndBehaviorsOfOneClassEachKeepTheirOwnBytes) {
+    const Bytes kHeld[] = {{0x0A, 0x0B}, {}, {0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}, {0x2A, 0x2B, 0x2C, 0x2D}};
+    const IdentifierType kBehaviorIDs[] = {'ubh0', 'ubh1', 'ubh2', 'ubh3'};
+    TView root;
+    for (SInt32 i = 0; i < 4; ++i) {
+        AddUserAdorner(root, kHeld[i]);
+        AddUserBehavior(root, kHeld[i], kBehaviorIDs[i]);
+    }
+    const Bytes image = EditorWrite(&root);
+
+    std::unique_ptr<TView> read = EditorRead(image);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(fServer->GetReadFault().empty()) << fServer->GetReadFault();
+    ASSERT_TRUE(read->GetAdornerList());
+    ASSERT_EQ(read->GetAdornerList()->GetSize(), 4);
+    ASSERT_EQ(read->CountBehaviors(), 5);  // its interaction, then the four read
+    const TBehavior* behavior = read->GetFirstBehavior();
+    for (SInt32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Holds(image, UserAdornerRecord(kHeld[i])));
+        EXPECT_EQ(KeptBytes(read->GetAdornerList()->At(i).fAdorner), kHeld[i]);
+        behavior = behavior->GetNextBehavior();
+        EXPECT_EQ(behavior->GetIdentifier(), kBehaviorIDs[i]);
+        EXPECT_EQ(KeptBytes(behavior), kHeld[i]);
+    }
+    EXPECT_EQ(EditorWrite(read.get()), image);
+}
+
 // Template data follow only a record that made an object: after a back-reference to an adorner
 // that has template data, the next entry of the list is read as an entry.
 TEST_F(EditorModeTemplates, ABackReferenceIsFollowedByTheNextEntryNotByTemplateData) {
@@ -228,13 +313,12 @@
     auto* second = new TView;
     root.AddSubView(first);
     root.AddSubView(second);
-    auto* shared = new TAdorner('uado');
-    shared->GiveToLists();
-    first->AddAdorner(shared, kAdornAfter);
+    const Bytes held = {0x0A, 0x0B, 0x0C, 0x0D};
+    TAdorner* shared = AddUserAdorner(*first, held);
     second->AddAdorner(shared, kAdornBefore);
     second->AddAdorner(new TFrameAdorner, kAdornAfter);
-    Record(shared, "TUserAdorner", {0x0A, 0x0B, 0x0C, 0x0D});
     Bytes image = EditorWrite(&root);
+    EXPECT_EQ(Occurrences(image, UserAdornerRecord(held)), 1u);
 
     std::unique_ptr<TView> read = EditorRead(image);
     ASSERT_TRUE(read);
@@ -242,8 +326,37 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->GetSize(), 2);
     EXPECT_EQ(list->At(0).fAdorner, read->GetSubView(0)->GetAdornerList()->At(0).fAdorner);
+    EXPECT_EQ(KeptBytes(list->At(0).fAdorner), held);
     const TAdorner& secondAdorner = *list->At(1).fAdorner;
     EXPECT_EQ(typeid(secondAdorner), typeid(TFrameAdorner));
+    EXPECT_EQ(EditorWrite(read.get()), image);
+}
+
+// A user view with bytes of its own, and an adorner and a behavior with theirs: none takes
+// another's, and the view after it reads as it was.
+TEST_F(EditorModeTemplates, AnR13UserViewKeepsItsBytesBesideThoseOfItsAdornerAndBehavior) {
+    const Bytes adornerBytes = {0x0A, 0x0B};
+    const Bytes behaviorBytes = {0x3F, 0xF8, 0x01};
+    std::unique_ptr<TView> tree = UserTree(kViewVersionR13);
+    TView* user = tree->GetSubView(1);
+    gObjectDictionary->SetOwnerExtraData(user, nullptr);
+    user->SetTemplateUnknownData(NewHandleWith(kUserViewData));
+    AddUserAdorner(*user, adornerBytes);
+    AddUserBehavior(*user, behaviorBytes);
+    const Bytes image = EditorWrite(tree.get());
+
+    std::unique_ptr<TView> read = EditorRead(image);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->CountSubViews(), 3);
+    const TView* readUser = read->GetSubView(1);
+    EXPECT_EQ(HandleBytes(readUser->GetTemplateUnknownData()), kUserViewData);
+    ASSERT_TRUE(readUser->GetAdornerList());
+    ASSERT_EQ(readUser->GetAdornerList()->GetSize(), 1);
+    EXPECT_EQ(KeptBytes(readUser->GetAdornerList()->At(0).fAdorner), adornerBytes);
+    const TBehavior* behavior = readUser->GetBehaviorWithIdentifier('ubhv');
+    ASSERT_TRUE(behavior);
+    EXPECT_EQ(KeptBytes(behavior), behaviorBytes);
+    EXPECT_EQ(read->GetSubView(2)->GetLocation(), CLongPoint_AC(9, 10));
     EXPECT_EQ(EditorWrite(read.get()), image);
 }
 
